On Windows, the client library cannot load the service core that sits beside it when it is installed in a directory whose name has characters outside the process's active code page. The load fails with "Failed to load Sorvak library at", although the file is there. An empty requested path should load the core beside the library whatever its directory is called. The path reported to callers and used in messages stays narrow text in the active code page, so for such a directory it may only approximate the real name. Explicitly requested paths must keep working as they do today.

The trouble starts in `moduleDirectory`. It finds the library's own module and then asks `GetModuleFileNameA` for its path. That function answers in the process's active code page, and a directory name with characters outside that code page does not survive the trip. Windows substitutes a question mark or a similar-looking letter, still returns a non-zero length, and the code has no sign that anything went wrong.

From there the damage only travels. `pathOfBytes` turns the altered bytes into a `std::filesystem::path`, `defaultLibraryPath` appends `kCoreFileName` and converts back to bytes, and `loadLibraryBody` passes those bytes to `LoadLibraryA`. Both conversions are careful about which code page they use, but the information is already gone before the first one runs. The loader is asked for a file in a directory that does not exist, and the user sees a failed load for a core that is in the right place.

Take a process whose active code page is 1252, with the library at `D:\東京\nubrix.dll`. Today `GetModuleFileNameA` yields `D:\??\nubrix.dll`, the parent path is `D:\??`, and `LoadLibraryA` receives that directory followed by `kCoreFileName`. It returns null, and the `NubrixException` is stored in `libraryLoadError`. `loadCoreOnce` then rethrows it, so later requests in the process fail as well.

The remedy is to keep the path in the system's own characters for the whole way from the module query to the loader. With `GetModuleFileNameW` the same process reads `D:\東京\nubrix.dll`, the parent path keeps the two characters, and `LoadLibraryW` is given the directory that really exists. Improving the conversions would not help, because no code page conversion can restore characters that the narrow query has already replaced.

The interface still speaks in narrow strings: `LoadedCore` has a `std::string path`, and `loadCoreOnce` takes a `const std::string&`. I do not want to change either, since `DynamicNubrixBridge.cpp` calls `loadCoreOnce(requestedPath)` and takes a `LoadedCore` back. So the load needs two things where it has one string now: the file to open and the text to report. I put them together in a small struct, `CoreLocation`, with a `file` and a `text`, because passing them as two loose parameters would make it easy to open the wrong one.

For the default core, `file` is the module directory joined with `kCoreFileName`, and `text` is `bytesOfPath` of that. In the `D:\東京` example the text still reads `D:\??` followed by the core's name, which is what a caller would get from a narrow string anyway. The difference is that nobody opens a file by that text any more. For a directory that fits the code page the text comes out as it does now, because the wide name and the narrow name then describe the same characters.

I considered reporting UTF-8 in `LoadedCore::path`, which could spell every ordinary name. That would change the meaning of an existing field for directories with accented letters that work today, and a caller that hands the path back, or opens something beside it, would get the wrong bytes. `loadCoreOnce` probably also compares a later request with the stored path, so both have to stay in one encoding. Keeping the active code page for text is the compatible choice.

An explicit request is a different case, because it arrives in the active code page already. I convert it with `pathOfBytes` and open the result with the wide loader, so there is one way of opening a module and not two. With a request of `C:\apps\core.dll`, `LoadLibraryA` gets those bytes today; afterwards `LoadLibraryW` gets the same name in wide characters. The text is the caller's string itself, without a round trip, so the path in a failure message and in the returned `LoadedCore` stays exactly what was asked for.

The native lane needs its own thought. There a `std::filesystem::path` holds plain bytes, and `pathOfBytes` and `bytesOfPath` simply pass them through. The Win32 stand-in does offer the wide functions, but using them would force a conversion that the lane does not need, and a name that is not valid in the assumed encoding could break where it works today. I therefore put the two system calls behind `readModulePath` and `openModule` inside the existing `_WIN32` split: wide functions on Windows, and the same narrow functions as now elsewhere.

That lets `moduleDirectory` stay a single function. Its buffer becomes a `NativeString`, an alias for the string type of `std::filesystem::path`, which is a wide string on Windows and a narrow one on the native lane. The growth loop is still right, because `GetModuleFileNameW` counts its size in characters and `buffer.size()` counts the same unit. The check for a length below `buffer.size() - 1` and the doubling therefore keep their meaning, and long install paths are still read in full. `GetModuleHandleExA` can stay as it is, since with the from-address flag its argument is an address and not a name.

The order of the steps in `loadCoreOnce` matters too. The path is resolved before `std::call_once`, so that a failure to find the module directory does not pass an exception through the once-step and does not use it up. `locateCore` takes over that place, and all conversions happen inside it, so the property holds for them as well. `loadLibraryBody` still catches whatever goes wrong in the load and still sets `settled` last. The exception type and the message prefix do not change.

The comment above the conversion helpers has to change with this, because it says that the module path comes in the active code page and that `LoadLibraryA` wants the same bytes back. Neither is true on Windows afterwards. The part about going through the code page explicitly remains valid, since requested and reported paths are still converted.

A Windows test should place the library and the core in a directory whose name does not fit the active code page, call `loadCoreOnce` with an empty path, and expect a non-null module. It has to run in a process whose code page is not UTF-8, because there every ordinary name fits and the old behaviour would pass too. Because the load happens once per process, that test needs a process of its own. On both lanes it is also worth pinning down that an explicit path is returned unchanged in `LoadedCore::path`, and that a missing file still gives the message with the requested text.

@@ -23,15 +23,28 @@
   std::atomic<bool> settled{false};
 };
 
+// Paths as the system spells them: wide characters on Windows, bytes elsewhere.
+using NativeString = std::filesystem::path::string_type;
+
+// The file to load, and how its path reads to callers. On Windows the text is only an
+// approximation when the path has characters outside the active code page, so it serves for
+// messages and comparison, never for opening the file.
+struct CoreLocation {
+  std::filesystem::path file;
+  std::string text;
+};
+
 // Shared by every bridge of the process and never released: the core is never unloaded.
 CoreLoadState& coreLoadState() {
   static CoreLoadState* const state = new CoreLoadState();
   return *state;
 }
 
-// The module path comes in the process's active code page, and LoadLibraryA wants the same
-// bytes back. The conversion goes through that code page explicitly: the standard narrow path
-// conversions differ between Windows run-time libraries (one of them writes UTF-8).
+// Callers give and receive paths in the process's active code page, which cannot spell every
+// Windows file name. Modules are therefore located and opened by their native path, and only
+// requested and reported paths are converted. The conversion goes through that code page
+// explicitly: the standard narrow path conversions differ between Windows run-time libraries
+// (one of them writes UTF-8).
 #if defined(_WIN32)
 std::filesystem::path pathOfBytes(const std::string& bytes) {
   if (bytes.empty()) {
@@ -58,6 +71,15 @@
   }
   return bytes;
 }
+
+// Fills the buffer with the module's path; returns the length as GetModuleFileName does.
+DWORD readModulePath(HMODULE module, NativeString& buffer) {
+  return GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+}
+
+HMODULE openModule(const std::filesystem::path& file) {
+  return LoadLibraryW(file.c_str());
+}
 #else
 std::filesystem::path pathOfBytes(const std::string& bytes) {
   return std::filesystem::path(bytes);
@@ -65,6 +87,15 @@
 
 std::string bytesOfPath(const std::filesystem::path& path) {
   return path.native();
+}
+
+// Native paths are bytes here, so the narrow functions lose nothing.
+DWORD readModulePath(HMODULE module, NativeString& buffer) {
+  return GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+}
+
+HMODULE openModule(const std::filesystem::path& file) {
+  return LoadLibraryA(file.c_str());
 }
 #endif
 
@@ -74,9 +105,9 @@
   if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(&moduleDirectory), &self)) {
     throw NubrixException("Failed to locate nubrix module handle");
   }
-  std::string buffer(kInitialPathBuffer, '\0');
+  NativeString buffer(kInitialPathBuffer, NativeString::value_type{});
   for (;;) {
-    const DWORD length = GetModuleFileNameA(self, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD length = readModulePath(self, buffer);
     if (length == 0) {
       throw NubrixException("Failed to read nubrix module path");
     }
@@ -84,22 +115,33 @@
       buffer.resize(length);
       break;
     }
-    buffer.assign(buffer.size() * 2, '\0');
+    buffer.assign(buffer.size() * 2, NativeString::value_type{});
   }
-  return pathOfBytes(buffer).parent_path();
+  return std::filesystem::path(buffer).parent_path();
 }
 
-std::string defaultLibraryPath() {
-  return bytesOfPath(moduleDirectory() / kCoreFileName);
+// An empty request means the core beside this library; its file is kept in native characters,
+// so the directory's name need not fit the active code page. A requested path is in that code
+// page already, and its text is reported back unchanged.
+CoreLocation locateCore(const std::string& requestedPath) {
+  CoreLocation location;
+  if (requestedPath.empty()) {
+    location.file = moduleDirectory() / kCoreFileName;
+    location.text = bytesOfPath(location.file);
+  } else {
+    location.file = pathOfBytes(requestedPath);
+    location.text = requestedPath;
+  }
+  return location;
 }
 
 // Never throws: whatever goes wrong is kept for every later request of the process.
-void loadLibraryBody(CoreLoadState& state, const std::string& path) {
+void loadLibraryBody(CoreLoadState& state, const CoreLocation& location) {
   try {
-    state.loadedLibrary.path = path;
-    HMODULE module = LoadLibraryA(path.c_str());
+    state.loadedLibrary.path = location.text;
+    HMODULE module = openModule(location.file);
     if (module == nullptr) {
-      throw NubrixException("Failed to load Sorvak library at " + path);
+      throw NubrixException("Failed to load Sorvak library at " + location.text);
     }
     state.loadedLibrary.module = static_cast<void*>(module);
   } catch (...) {
@@ -115,8 +157,8 @@
   if (!state.settled.load(std::memory_order_acquire)) {
     // Resolved before the once-step so that a failure here leaves the flag unset without an
     // exception passing through call_once (winpthreads' once never recovers from one).
-    const std::string path = requestedPath.empty() ? defaultLibraryPath() : requestedPath;
-    std::call_once(state.libraryLoadOnce, [&state, &path] { loadLibraryBody(state, path); });
+    const CoreLocation location = locateCore(requestedPath);
+    std::call_once(state.libraryLoadOnce, [&state, &location] { loadLibraryBody(state, location); });
   }
   if (state.libraryLoadError) {
     std::rethrow_exception(state.libraryLoadError);
